The text function benchmark times the program's SQL text functions against the engine's, but it never tells whether both gave the same values. A side that returns wrong text of the right length, or stops early with an error, still gets a time and a ratio, and the run ends as a success. trim, ltrim and rtrim with a character set, which the program also takes over, are not timed. Time these three too. When both sides run, report for each case whether the results agree and where they first differ, without affecting the timings, and end with a failing status if any case differs.

The benchmark exists to justify replacing the engine's text functions with the program's own, and a ratio alone does not do that. The present loop runs the same SQL on two connections, takes the median of each side and prints how many times the engine's time the program needs. A faster function that returns something else would look like a success here.

What is known about the values today is only the detail string of `runStatement`: a row count and a byte count. The loop passes each side's detail to `report` and then forgets it, so nobody compares even those two numbers except a person reading the output. A failed statement is treated just as gently, because `runStatement` puts the error text in the same string and the usage is still recorded, so the ratio is printed as if both sides had done the whole work.

Take a one-row result where the engine gives `NotE` and the program wrongly gives `Note`. Under the present lines both sides report "1 rows, 4 bytes", the ratio follows, and the process returns 0. With the comparison in place, the two texts share 3 equal bytes, so the case prints that it differs at row 1 after 3 equal bytes, shows both values as text of 4 bytes, and the process returns 1.

The second gap is coverage. The program's registration takes over trim, ltrim and rtrim when they are given the characters to take off, as well as instr, replace, printf and format, but `Cases` has no trim statement. I add one case for each of the three next to `instr`, since they belong with the other plain text functions and the case names can then be given on the command line like the existing ones.

The character set for these cases is `Notepéqu. `, chosen so that each function has something to remove and must handle a two-byte character. For the value `Note d'époque.`, trim gives `d'`, ltrim gives `d'époque.` and rtrim gives `Note d'`. The apostrophe stops the right side and the `d` stops the left, so the three cases give three different results, and an accidental swap of the sides would show.

The obvious place for a comparison is inside `runStatement`, by folding each value into a checksum. I reject that because the checksum would be part of both timed runs and would pull the ratio towards 1, most of all for the case that makes a hundred million characters. It would also add instructions to the function that callgrind is told to count alone. A checksum could say that two sides differ, but not at which row or byte.

Instead, `sameResults` steps a statement on each connection side by side, after the timed runs of the case are over. It is called outside every `Measure`, so neither the processor time nor the peak of the runs just reported includes it. Both statements are finalized before it returns, so the next case does not start with two long values still held by them. Lockstep also means that only one row per side is held at a time, although for the `long` cases that is still two values of a hundred million bytes together.

The return codes are compared first. If the engine has another row while the program has ended or failed, the texts of the two codes from `sqlite3_errstr` make the message, and the comparison stops there. When both codes are equal and are not `SQLITE_ROW`, both sides ended alike. I count that as agreement even if the shared code is an error, such as a value over the length limit, because the functions then behave the same. The closing line quotes the code's text, so an error shared by both sides is still visible.

For a row on both sides, `valueOf` reads the type before the text, because asking for the text may convert the value and the type is then no longer reliable. That matters for instr, whose result is an integer: an integer 3 and a text `3` have the same bytes but are not the same result. The bytes are compared over the shorter length with `std::mismatch`, and the values agree only when that position equals both sizes and the types match. A value that is a prefix of the other is therefore a difference. A NULL has no text and a size of 0, so nothing is dereferenced for it.

The message has to stay readable when the value is huge, so `shown` prints the type, the size and at most 40 bytes, starting no more than 20 bytes before the difference. A multi-byte character may be cut at either end of that excerpt, which is acceptable in a diagnostic. All the texts go into one multi-argument `arg` call, so a `%1` inside a value is not taken for a placeholder. I stop at the first differing row, since that is enough to start looking.

Three statements now have to be prepared in the same way, so I move the prepare call and its `qFatal` into `prepared` and let `runStatement` use it. The call still happens inside `runStatement`, so preparing stays within the part that is timed and counted, as it is today. The error message for a statement that cannot be prepared keeps its form.

In `main`, the comparison runs only when both sides are wanted. With `engine` or `program` given, the point is to look at one side alone, and running the other would defeat it. The number of differing cases decides the exit status: 0 when there are none, 1 otherwise, and the remaining cases still run after a difference. The new lines begin with the case name, as the ratio line does, so a script that looks for lines beginning with `result` should not pick them up. The usage comment has to name the new cases, the comparison and the status.

A check of this should first run all the cases and expect an agreement line after each ratio and status 0. Running with `engine` alone should print no agreement line. To see the failing branch, it is enough to make one registered function return a changed letter temporarily and confirm the row, the byte position and status 1. The row count in the agreement line of the trim cases should equal the record count printed at the start.

@@ -1,18 +1,22 @@
-// The free SQL text's own printf, format, replace and instr against the
-// engine's: the same statement over every record of a base, once on a plain
+// The free SQL text's own printf, format, replace, instr, trim, ltrim and
+// rtrim against the engine's, in time and in what they give: the same
+// statement over every record of a base, once on a plain
 // connection (the engine's functions) and once on a connection that has the
 // program's, watched for a stop as the free text watches it.
 //
 // Usage: bench_textfunctions [--records N] [--runs R] [engine|program] [case...]
-//   cases: printf, format, replace, instr, quote (%q, %Q and %w of each
+//   cases: printf, format, replace, instr, trim, ltrim, rtrim (each with the
+//   characters to take off), quote (%q, %Q and %w of each
 //   record), quotelong (%q of every note joined in one text), and long and
 //   longrow, one value of a hundred million characters made by printf from a
 //   constant or from a record (all by default). engine or program
 //   runs only that side (to count its instructions under
-//   valgrind --tool=callgrind --toggle-collect=*runStatement*).
+//   valgrind --tool=callgrind --toggle-collect=*runStatement*), and then
+//   nothing is compared.
 //
-// Prints per case and side the median of R runs, and the ratio of the
-// program's time to the engine's.
+// Prints per case and side the median of R runs, the ratio of the
+// program's time to the engine's, and whether both give the same values or
+// where they first differ. Ends with status 1 when a case differs.
 
 #include "benchsupport.h"
 
@@ -35,19 +39,97 @@
     {"format", "select format('%s-%d', Reference, Quantity) from COLLECT1"},
     {"replace", "select replace(Note, 'e', 'E') from COLLECT1"},
     {"instr", "select instr(Note, 'époque') from COLLECT1"},
+    {"trim", "select trim(Note, 'Notepéqu. ') from COLLECT1"},
+    {"ltrim", "select ltrim(Note, 'Notepéqu. ') from COLLECT1"},
+    {"rtrim", "select rtrim(Note, 'Notepéqu. ') from COLLECT1"},
     {"quote", "select printf('%q|%Q|%w', Note, Reference, Note) from COLLECT1"},
     {"quotelong", "select length(printf('%q', group_concat(Note))) from COLLECT1"},
     {"long", "select printf('%.*c', 100000000, 'a')"},
     {"longrow", "select printf('%.*c', 100000000, Reference) from COLLECT1 where rowid = 1"},
 };
 
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return stmt;
+}
+
+// The value of the row a statement stands on, good until its next step.
+struct Value {
+    int type;
+    const char *text;
+    int size;
+};
+
+Value valueOf(sqlite3_stmt *stmt)
+{
+    Value v;
+    v.type = sqlite3_column_type(stmt, 0); // first: reading the text may convert the value
+    v.text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    v.size = sqlite3_column_bytes(stmt, 0);
+    return v;
+}
+
+// A value in the line that tells a difference: its type, its length and a
+// little of its text around byte at.
+QString shown(const Value &v, int at)
+{
+    // In the order of SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char *const types[] = {"", "integer", "real", "text", "blob", "null"};
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("%1 of %2 bytes, '%3'")
+        .arg(QString::fromLatin1(types[v.type]), QString::number(v.size),
+             QString::fromUtf8(v.text + from, qMin(v.size - from, 40)));
+}
+
+// Steps the case's statement on both connections side by side and prints
+// whether they give the same, or the first row where they do not. Apart
+// from runStatement, so that no time or instruction count includes it.
+bool sameResults(const Case &c, sqlite3 *engine, sqlite3 *program)
+{
+    sqlite3_stmt *engineStmt = prepared(engine, c.sql);
+    sqlite3_stmt *programStmt = prepared(program, c.sql);
+    QString difference;
+    qint64 rows = 0;
+    int engineRc;
+    while (true) {
+        engineRc = sqlite3_step(engineStmt);
+        const int programRc = sqlite3_step(programStmt);
+        if (engineRc != programRc) {
+            difference = QStringLiteral("the engine says \"%1\", the program \"%2\"")
+                             .arg(QString::fromUtf8(sqlite3_errstr(engineRc)),
+                                  QString::fromUtf8(sqlite3_errstr(programRc)));
+            break;
+        }
+        if (engineRc != SQLITE_ROW)
+            break;
+        const Value e = valueOf(engineStmt);
+        const Value p = valueOf(programStmt);
+        const int at = int(std::mismatch(e.text, e.text + qMin(e.size, p.size), p.text).first - e.text);
+        if (e.type != p.type || at != e.size || at != p.size) {
+            difference = QStringLiteral("after %1 equal bytes the engine gives %2, the program %3")
+                             .arg(QString::number(at), shown(e, at), shown(p, at));
+            break;
+        }
+        ++rows;
+    }
+    sqlite3_finalize(engineStmt);
+    sqlite3_finalize(programStmt);
+    if (difference.isEmpty())
+        std::printf("%s: both give the same %lld rows, then \"%s\"\n", c.name, qlonglong(rows),
+                    sqlite3_errstr(engineRc));
+    else
+        std::printf("%s: DIFFERS at row %lld: %s\n", c.name, qlonglong(rows + 1), qPrintable(difference));
+    return difference.isEmpty();
+}
+
 // Steps the statement to its end, reading each value as the results would.
 // Not inlined, so that callgrind can count it alone (--toggle-collect).
 __attribute__((noinline)) QString runStatement(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    sqlite3_stmt *stmt = prepared(db, sql);
     qint64 rows = 0;
     qint64 bytes = 0;
     int rc;
@@ -110,6 +192,7 @@
         return false;
     });
 
+    int differing = 0;
     for (const Case &c : Cases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
@@ -133,8 +216,10 @@
         }
         if (engineMs > 0 && programMs > 0)
             std::printf("%s: the program's takes %.2fx the engine's time\n", c.name, programMs / engineMs);
+        if (engineSide && programSide && !sameResults(c, engine, program))
+            ++differing;
     }
     sqlite3_close(engine);
     sqlite3_close(program);
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
